The window fault tests click one button in each window and then end, so they say nothing about a window that stays open after a fault. We need coverage for several clicks in the same window. With no descriptor left, repeated clicks on a job button should each show the failure, and once descriptors are free again the same button should do its job as in a healthy window. With the converter unavailable, jobs run one after another should each show their own box, in click order, including a failure between two successes. Users keep the window open, so this matters.

The probe looks up a single button by `argv[2]`, takes the descriptors if `argv[4]` is "1", clicks once, prints the boxes and returns. Every row of `kCases` is therefore a statement about the first click in a fresh window. A real user sees a failure box, closes it and clicks again in the same window, and nothing here runs that second click.

Two kinds of defect can hide in that gap. A job that fails for lack of descriptors could leave something behind in the process that spoils the next job, even when the shortage has passed. A window without its converter could show a correct first box and then a wrong one, or none, for the next job. Both need a process that outlives one click, so more single-click rows cannot find them.

The probe is also unable to undo its own shortage. The loop around `::open("/dev/null", O_RDONLY | O_CLOEXEC)` discards each descriptor number as soon as it has tested it. Once the loop ends, no code knows what to close, and the process stays without descriptors until it exits. Recovery needs those numbers, so I keep them in a vector, which is simple and needs no descriptor to grow.

The printing has a subtler limit. It writes all of `dialogs.failures` first and then all of `dialogs.information`, because `FakeDialogs` keeps the two kinds of box in separate vectors. For one click this order hardly matters. For a success, a failure and another success it would print the failure first, and a test could not tell which click showed which box. I therefore collect the boxes after each click and clear both vectors before the next one.

For the interface I let the second argument hold several button names separated by spaces, and reserve the word `release` for giving the descriptors back. A single name such as "Button4" is still a valid value, so the existing rows keep their text and meaning. The number of arguments stays the same too, and the field positions `argv[5 + i]` do not move. Passing each click as an argument of its own would also work, but it would shift those positions and force every row to become a list for no gain.

Take the clicks "Button4 Button1 Button2" with the converter hidden, a missing file in the `mob_jp` field and good paths in the other fields. Under the present lines the whole string goes to `findChild` as one object name, no button has that name, and the probe returns 2 without printing anything. Under the new lines it prints "information: mobReport.txt?????????", then the "No such file or directory" failure, then "information: ?????????". That is one line for each click, in the order of the clicks.

Now take "Button1 Button1 release Button1" with the descriptors taken. The two clicks before `release` should each give the "Too many open files" failure for `@/in/stat.txt`, with the scratch path in place of "@". Then the probe closes what it took, and the third click should give the information box and write `mob_jp.txt`. The present probe has no way to express this sequence. Clicking twice before the release also shows that a second failure is reported as fully as the first.

The expected text of that last box needs some care. The rows for the missing converter spell out the closing messages only with "?" in place of the characters that cannot be converted, so they do not give the real text. I could copy the real messages into this test, but the property I want is that a recovered window behaves like one that never lacked a descriptor. So I run a healthy window for the same button and append its output to the two failures to form the expectation.

A comparison between two runs can pass when both are wrong in the same way. To prevent that, the healthy run must exit with 0 and its output must begin with "information: ", so two failing windows cannot agree with each other. The program folder after the recovered run is also compared with `GoodOutputs()`. Together these checks pin the box and the files, and not merely that two runs match.

The healthy run needs a value of `Fault` that means no fault, so I add `None`. `RunCases` runs only the rows with the fault it is given, and no row uses `None`, so the table is not affected. I also move the preparation of the folders and the start of the probe out of `RunCases` into a function of its own. The recovery test needs exactly those steps twice for each button, and a copy of them could drift away from what the table does.

The order of clicks in the converter rows is deliberate. `Button1` writes `mob_jp.txt`, and the window's own label for the second job says that this job needs that file. The reference output of `Button2` comes from an earlier run's `mob_jp.txt`, so clicking `Button1` successfully before `Button2` could change the input and make the comparison meaningless. I therefore click `Button4`, then `Button2`, then `Button1`. In the mixed row `Button1` comes second, but it fails on the missing file and should leave `mob_jp.txt` as it was.

Some conditions stay as they are. The recovery test also exhausts descriptors, so it is skipped in a sanitizer build with the same reason as `NoDescriptorLeft`. The status 125 that turns a table run into a skip belongs to the runs that may be unable to hide the conversion modules. The recovery test never hides them, so it expects a plain 0. An unknown button name still makes the probe return 2, which a misspelt row would show as a failed status check.

I considered checking only that the second click succeeds, without repeating the failure or comparing the folder. That would miss a job that shows its closing message but writes a damaged or partial file after a failed attempt. The folder comparison also covers leftovers, because a temporary file in `layout.app` would appear in the snapshot and break the equality. The cost is two child processes for each of the three buttons, which is acceptable for a reliability test.

What remains an assumption is that the jobs keep no state between runs in one process. The new expectations rest on it, and it probably holds, since the failed opens come before any output and each job's result should depend on its files alone. If it does not hold, these tests should fail, and they would be pointing at a real defect in the window's behaviour. No production code has to change for them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
 
 constexpr std::string_view kProbeFlag = "--probe";
 
-// The probe: --probe BUTTON APPDIR EXHAUST FIELD... (the four path fields in
-// the order of kFields). Prints each box shown as "failure: TEXT" or
-// "information: TEXT", one a line, in UTF-8.
+// Among the probe's clicks: gives back the descriptors that it took.
+constexpr std::string_view kRelease = "release";
+
+// The probe: --probe CLICKS APPDIR EXHAUST FIELD... (the four path fields in
+// the order of kFields). CLICKS names the buttons to click in the one window,
+// in order, with spaces between them; kRelease may stand among them. Prints
+// each box shown as "failure: TEXT" or "information: TEXT", one a line, in
+// UTF-8, the boxes of each click after those of the click before.
 constexpr const char* kFields[] = {"mob_jp", "mob_jp_stat_db", "EllipsesEdit1", "EllipsesEdit2"};
 
 int RunProbe(int argc, char** argv) {
@@ -42,29 +48,40 @@
         form.findChild<TEllipsesEdit*>(QString::fromLatin1(kFields[i]))
             ->setText(QString::fromUtf8(argv[5 + i]));
     }
-    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(argv[2]));
-    if (button == nullptr) return 2;
+    std::vector<int> taken;
     if (std::strcmp(argv[4], "1") == 0) {
         // Every descriptor taken, as a process that leaks them would have it.
-        while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    }
+    std::string out;
+    std::istringstream clicks(argv[2]);
+    for (std::string name; clicks >> name;) {
+        if (name == kRelease) {
+            for (const int fd : taken) ::close(fd);
+            taken.clear();
+            continue;
         }
-    }
-    button->click();
-    std::string out;
-    for (const auto& box : dialogs.failures) out += "failure: " + box.text.toStdString() + "\n";
-    for (const auto& box : dialogs.information)
-        out += "information: " + box.text.toStdString() + "\n";
+        auto* button = form.findChild<QPushButton*>(QString::fromStdString(name));
+        if (button == nullptr) return 2;
+        button->click();
+        for (const auto& box : dialogs.failures)
+            out += "failure: " + box.text.toStdString() + "\n";
+        for (const auto& box : dialogs.information)
+            out += "information: " + box.text.toStdString() + "\n";
+        dialogs.failures.clear();
+        dialogs.information.clear();
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     return 0;
 }
 
-enum class Fault { DescriptorsExhausted, ConverterUnavailable };
+enum class Fault { None, DescriptorsExhausted, ConverterUnavailable };
 
 struct Case {
     const char* name;
     Fault fault;
-    const char* button;
+    const char* clicks;               // as the probe takes them
     std::vector<std::string> fields;  // "@" for the scratch folder
     std::string boxes;
     std::vector<std::string> written;  // outputs that the run leaves in app/
@@ -128,7 +145,40 @@
      kGoodFields,
      "information: mobReport.txt?????????\n",
      {"mobReport.txt"}},
+    // Several jobs in one window. Button1 comes after Button2, which reads the
+    // mob_jp.txt that Button1 replaces.
+    {"AllButtons_ConverterUnavailable_Succeed",
+     Fault::ConverterUnavailable,
+     "Button4 Button2 Button1",
+     kGoodFields,
+     "information: mobReport.txt?????????\n"
+     "information: ?????????\n"
+     "information: mob_jp.txt????????\n",
+     {"mobReport.txt", "mob_jp_stat_db.txt", "Error.txt", "mob_jp.txt"}},
+    {"FailureBetweenSuccesses_ConverterUnavailable",
+     Fault::ConverterUnavailable,
+     "Button4 Button1 Button2",
+     {"@/in/missing.txt", "@/in/stat.txt", "@/in/stat.txt", "@/in/db/"},
+     "information: mobReport.txt?????????\n"
+     "failure: ???? \"@/in/missing.txt\". No such file or directory ??????.\n"
+     "information: ?????????\n",
+     {"mobReport.txt", "mob_jp_stat_db.txt", "Error.txt"}},
 };
+
+// Runs the probe under `fault` on the folders of `layout` in `scratch`, the
+// program folder holding an earlier run's mob_jp.txt.
+ProgramEnd RunWindow(const ScratchDir& scratch, const Layout& layout, Fault fault,
+                     const std::string& clicks, const std::vector<std::string>& fields) {
+    WriteInputs(layout, 0);
+    WriteFiles(layout.app, {{"mob_jp.txt", EarlierRun().at("mob_jp.txt")}});
+    std::vector<std::string> args{std::string(kProbeFlag), clicks, layout.app,
+                                  fault == Fault::DescriptorsExhausted ? "1" : "0"};
+    for (const std::string& field : fields) args.push_back(InPlace(field, scratch.Path()));
+    ProgramRun run("/proc/self/exe", args, scratch.Path(), TestEnvironment(), [&] {
+        if (fault == Fault::ConverterUnavailable) HideConversionModules();
+    });
+    return run.Finish();
+}
 
 void RunCases(Fault fault) {
     const Files good = GoodOutputs();
@@ -137,15 +187,7 @@
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
         const Layout layout = MakeLayout(scratch);
-        WriteInputs(layout, 0);
-        WriteFiles(layout.app, {{"mob_jp.txt", EarlierRun().at("mob_jp.txt")}});
-        std::vector<std::string> args{std::string(kProbeFlag), c.button, layout.app,
-                                      c.fault == Fault::DescriptorsExhausted ? "1" : "0"};
-        for (const std::string& field : c.fields) args.push_back(InPlace(field, scratch.Path()));
-        ProgramRun run("/proc/self/exe", args, scratch.Path(), TestEnvironment(), [&] {
-            if (c.fault == Fault::ConverterUnavailable) HideConversionModules();
-        });
-        const ProgramEnd end = run.Finish();
+        const ProgramEnd end = RunWindow(scratch, layout, c.fault, c.clicks, c.fields);
         if (end.status == 125) GTEST_SKIP() << end.err;
         EXPECT_EQ(0, end.status) << end.err;
         EXPECT_EQ(InPlace(c.boxes, scratch.Path()), end.out);
@@ -160,6 +202,44 @@
     RunCases(Fault::DescriptorsExhausted);
 }
 
+// While no descriptor is left, each click fails; once they are given back, the
+// same button does what it does in a window that never lacked one.
+TEST(WindowFault, DescriptorsGivenBack) {
+    if (kSanitizerBuild) GTEST_SKIP() << "the sanitizer's type check needs descriptors of its own";
+    struct Recovery {
+        std::string button;
+        std::vector<std::string> written;
+    };
+    const Recovery recoveries[] = {
+        {"Button1", {"mob_jp.txt"}},
+        {"Button2", {"mob_jp_stat_db.txt", "Error.txt"}},
+        {"Button4", {"mobReport.txt"}},
+    };
+    const std::string failure =
+        "failure: ファイル \"@/in/stat.txt\". Too many open files は開けません.\n";
+    const Files good = GoodOutputs();
+    for (const Recovery& r : recoveries) {
+        SCOPED_TRACE(r.button);
+        ScratchDir healthyScratch;
+        const ProgramEnd healthy = RunWindow(healthyScratch, MakeLayout(healthyScratch),
+                                             Fault::None, r.button, kGoodFields);
+        EXPECT_EQ(0, healthy.status) << healthy.err;
+        EXPECT_EQ(0u, healthy.out.find("information: ")) << healthy.out;
+
+        ScratchDir scratch;
+        const Layout layout = MakeLayout(scratch);
+        const std::string clicks =
+            r.button + " " + r.button + " " + std::string(kRelease) + " " + r.button;
+        const ProgramEnd end =
+            RunWindow(scratch, layout, Fault::DescriptorsExhausted, clicks, kGoodFields);
+        EXPECT_EQ(0, end.status) << end.err;
+        EXPECT_EQ(InPlace(failure + failure, scratch.Path()) + healthy.out, end.out);
+        Files expected{{"mob_jp.txt", EarlierRun().at("mob_jp.txt")}};
+        for (const std::string& name : r.written) expected[name] = good.at(name);
+        EXPECT_FILES(expected, Snapshot(layout.app));
+    }
+}
+
 TEST(WindowFault, NoConverter) { RunCases(Fault::ConverterUnavailable); }
 
 }  // namespace
